When two frame faults of different kinds overlap in a scenario, the end of the earlier one restores whole frames and cuts the later one short. The later fault should keep playing until its own end, so that overlapping faults exercise the host as written.

In `Apply`, a webcam fault that is neither silent nor busy goes through one `SetFrameFault` call. A start sets the shape from `FrameFaultOf`, and an end sets `WEBCAM_FRAMES_WHOLE` whichever fault is ending. The webcam holds a single frame shape, so an end event also wipes out a shape that a later fault has set in the meantime.

Take `WEBCAM_FAULT_CORRUPT` from 0 to 10 s and `WEBCAM_FAULT_NO_HUFFMAN` from 5 to 15 s. At 5 s the shape becomes `WEBCAM_FRAMES_NO_HUFFMAN`. At 10 s the corrupt fault ends and the present code sets `WEBCAM_FRAMES_WHOLE`, so the last 5 s of the second fault play normal frames. With the new check, the end at 10 s finds a shape that is not the corrupt fault's and leaves it alone; the end at 15 s finds its own shape and restores whole frames. For a single fault nothing differs: its end finds the shape that its start set and resets it.

`SimulatedWebcam` already offers `GetFrameFault`, so the end can ask what is playing instead of `ScenarioFaults` keeping a list of open windows. Such a list would be more state to keep in step with the webcam. It would be needed to bring back an outer fault after a shorter one inside it, but there the inner fault's end gives whole frames today and still does. Two overlapping windows of the same kind also behave as before, because their shapes are equal. Silent and busy have settings of their own and stay as they are.

The read and the write are two separate calls on the webcam, which is safe as long as fault events are applied from one thread, as the simulation probably does. The comment saying that every other fault ends in whole frames has to change as well. A test should apply the two starts, then the corrupt end, and expect `WEBCAM_FRAMES_NO_HUFFMAN` from `GetFrameFault`, then apply the second end and expect `WEBCAM_FRAMES_WHOLE`.

@@ -29,6 +29,14 @@
         return WEBCAM_FRAMES_WHOLE;
     }
 }
+
+// Ends the window of nFault: whole frames again, unless a frame fault of another kind has taken
+// its place since; that one goes on until its own end.
+void EndFrameFault(int nFault, SimulatedWebcam* pWebcam)
+{
+    if (pWebcam->GetFrameFault() == FrameFaultOf(nFault))
+        pWebcam->SetFrameFault(WEBCAM_FRAMES_WHOLE);
+}
 }  // namespace
 
 const double WebcamOpenings::kWindowSeconds = 10.0;
@@ -55,13 +63,15 @@
         if (pWebcam == NULL)
             return;
         // Silent and busy end by their opposite setting; every other webcam fault ends by going
-        // back to whole frames, whichever fault it was.
+        // back to whole frames, but only while its own kind of frames is still playing.
         if (event.nFault == WEBCAM_FAULT_SILENT)
             pWebcam->SetDelivery(bOn ? WEBCAM_DELIVER_NOTHING : WEBCAM_DELIVER_SAMPLES);
         else if (event.nFault == WEBCAM_FAULT_BUSY)
             pWebcam->SetBusy(bOn);
+        else if (bOn)
+            pWebcam->SetFrameFault(FrameFaultOf(event.nFault));
         else
-            pWebcam->SetFrameFault(bOn ? FrameFaultOf(event.nFault) : WEBCAM_FRAMES_WHOLE);
+            EndFrameFault(event.nFault, pWebcam);
         return;
     case SCENARIO_DECODER_FAULT:
         // Decoder quirks are only ever switched on; a decoder fault's end changes nothing.
